The picture stress test always runs for three seconds, which gives a rare race or deadlock little time to appear. Let a developer ask for a longer run through the environment variable VEXIL_STRESS_MS, in milliseconds, without rebuilding. Ordinary runs should keep today's length.

The stress loop compares the elapsed GetTickCount time with a literal 3000, so each run lasts about three seconds. That suits a routine test run. The faults this test looks for, however, depend on how the timer thread and the window's thread interleave, so more time gives more chances to hit one. Today the only way to get a longer run is to change the literal and rebuild.

I read the length from VEXIL_STRESS_MS, because an environment variable reaches the test in the same way whether the executable is started directly or by a test runner. A command-line flag would need parsing in the program's main, which is outside this test's job. Raising the literal would slow down everybody's run. The variable can only lengthen the run: a very short loop could end before the count-down has clicked, and the test's closing checks probably depend on that click and on a few rounds having passed. Three seconds therefore stays both the default and the minimum.

With VEXIL_STRESS_MS set to 60000, the present loop still stops after 3000 ms, while the new one goes on for 60000 ms. With 500, both stop after 3000 ms. An unset or empty variable, a value with trailing characters such as 60s, and text too long for the buffer all give 3000 as well. I parse with wcstol and not wcstoul, because the unsigned version turns -5 into a huge number and the loop would practically never end; as a signed value, -5 is below the minimum and gives 3000.

The watchdog needs no change, since it measures the time since the last Ping and the loop pings at the start of each round. A long run under CTest may still need a higher CTest timeout, which has to be checked where that timeout is set. The test itself should pin down that the default run passes as before; a longer run goes through the same loop body, only more often.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "MPicture.h"
 #include "MProgress.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr UINT kWmCountdownDone = WM_APP + 77;
+constexpr long kDefaultRunMs = 3000;
+
+// How long the stress loop runs: the milliseconds in the environment variable VEXIL_STRESS_MS, for a longer
+// search for rare races; kDefaultRunMs when it is unset, not a plain number or less than that.
+DWORD RunMs() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VEXIL_STRESS_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kDefaultRunMs;
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(text, &end, 10);
+    return static_cast<DWORD>(*end == L'\0' && ms > kDefaultRunMs ? ms : kDefaultRunMs);
+}
 
 // A count-down near its end, whose handler posts to the window and starts again.
 class NearlyDone : public DUI::CTimerButton {
@@ -78,7 +92,8 @@
     w.pm().SetMTimer(1);
     const DWORD start = ::GetTickCount();
     int round = 0;
-    while (::GetTickCount() - start < 3000) {
+    const DWORD runMs = RunMs();
+    while (::GetTickCount() - start < runMs) {
         watchdog.Ping();
         ++round;
         // Remove the oldest GIF, add a new one, hide or show another, restart the slide now and then.
